Adding properties to a DbPropertyCollection can fail without the caller finding out. addAll always answers success, even when some properties could not be copied, so the target holds an unannounced part of the source. Adding a property from separate texts answers 1 even when its name could not be copied. A copied collection can also hold properties that lost a text or their children. Appending a collection should take all of its properties, or leave the target unchanged and answer DbErr_OutOfMemory. A property missing a text must not count as added, and an incomplete collection copy should end up empty.

The weakness is in how the collection treats a copy that did not fully succeed. addProperty with a DbProperty pointer is careful: it makes the copy, allocates the larger array, and only then changes members, so it answers 0 and leaves the collection alone on failure. The code built on top of it loses that care. addAll calls it in a loop, ignores each answer and returns DbErr_NoError at the end.

Take a target with two properties and a source with three, where the second source property cannot be copied. Under the present lines addAll appends the first and the third, the target ends with four properties, and the answer is DbErr_NoError. The caller has no sign that a property is missing. Under the new lines the target keeps its two properties and the answer is DbErr_OutOfMemory.

The overload that takes separate texts has a different hole. It fills a temporary DbProperty with CopyWideString results and never compares them with its arguments. CopyWideString answers null when memory runs out, just as it does for a null argument. copyForAppend then sees a source whose propertyName is null, which is legal, and copies it happily.

So a call with the name u"Server" whose text copy fails today gives a property without a name and the answer 1. A later lookup by that name can find it only if its label happens to match. With the new code the same call answers 0 and the collection is unchanged, because the texts are checked against the arguments themselves and not against a temporary that has already lost one.

The third hole is in the collection's copy constructor. It checks only that the copy exists and has a value. The DbProperty copy constructor has no way to report failure, so a lost description or a lost child collection passes that check. copyForAppend compares the number of children, but only one level down, so a loss deeper in the tree does not change the count it looks at.

I fix this with one predicate, isWholeCopy, which compares a copy with its source: the value exists, each text the source has is present, and the child counts agree. The collection's copy constructor uses it for each slot and empties itself on a mismatch. Because a child collection that lost something is then empty, its count differs from the source's, and the level above notices. The failure travels up without a recursive comparison.

I keep the DbProperty copy constructor itself as it is apart from a comment. Making it throw would be the obvious alternative, but the surrounding code uses the nothrow form of new throughout, and callers elsewhere use new (std::nothrow) DbProperty(*p) and expect no exception. The comment now says that a lost piece stays null or empty and that isWholeCopy is how it shows. The predicate does not inspect the datum inside a nested value; that rests on DbValue's own copy constructor, whose failure behaviour would still have to be checked.

For the two addProperty overloads I want one place that builds a property. buildProperty takes the texts, type, options and an optional value, and gives either a complete property or null. copyForAppend becomes a call to it plus the child tree. The overload with separate texts calls it directly, so the temporary disappears and each text is copied once instead of twice.

The handling of values needs attention here. At present the temporary copies the given value, and copyForAppend then copies the datum only when the kind is not DbNullValueKind and the pointer is set. An empty value therefore ends up with the declared dataType, whatever type it carried itself. buildProperty sets the declared type first and copies under the same condition, so the stored result is the same. The one step I drop is copying an empty value into the temporary, which probably always succeeds.

The append step itself goes into appendOwned, which takes an array of finished properties and a count. It allocates the larger array, moves the pointers and updates both fields, or deletes the properties it was given and answers false. Existing DbProperty pointers stay valid, as they do now, because only the array is replaced. I give it ownership in both outcomes so that the single-property callers need no cleanup branch.

addAll then works in two stages. It copies the properties into a local DbPropertyCollection named staged, whose destructor frees the finished copies if a later one fails. Once they all exist, appendOwned moves them in together. Afterwards I set staged.nProperties to 0 in either case, since the properties either belong to the target or are already deleted, and the destructor must then free only the staging array. Null slots are still skipped, and a source that yields no copies returns before appendOwned, so an empty target keeps a null array.

Staging also removes the special case for appending a collection to itself. The present code needs a snapshot because the loop rereads a count that grows with each addition. In the new loop this collection does not change until the copies are complete, so the count is stable. Three properties appended to themselves still give six, but with three property copies instead of the six that the snapshot and the loop make together. An ordinary append also allocates the target's array once: today, adding five properties to an empty collection allocates arrays of one to five slots in turn.

The visible difference for callers is limited to failure. Code in the logon library calls addAll as a plain statement, for example when a collection is still empty, and that keeps compiling and gets the same contents when the copies succeed. When one fails, such a caller is left with the old target rather than a partial one. I prefer that, because a set of logon properties with a silent gap is harder to diagnose than one that was not filled. Any failed copy, including a datum that DbValue::copy refuses for another reason, is answered with DbErr_OutOfMemory; the old code already folded these into a single 0.

Tests should pin down the success paths first: order after addAll, self-append of three giving six, an append to an empty collection, and the declared type on a property added with no value or an empty one. The failure paths need a replaced nothrow operator new[] or similar that fails at a chosen allocation. With that, a test can walk the failure point through addAll and check that the answer is either DbErr_NoError with the full list or DbErr_OutOfMemory with the original one. The same walk over the overload with separate texts should never find a stored property without the name that was passed.

@@ -8,14 +8,15 @@
 // --- DbProperty -------------------------------------------------------------------------------
 
 DbProperty::DbProperty() {
-    // The nothrow form gives null instead of throwing, which is why copyForAppend and the
-    // collection's copy constructor test value after building a property.
+    // The nothrow form gives null instead of throwing, which is why buildProperty and isWholeCopy
+    // test value.
     value = new (std::nothrow) DbValue(unknownValue);
     if (!value) DB_ASSERT_TEXT("value != NULL");
 }
 
 // The copy gets its own names, value and child tree, because the destructor of each property
-// deletes them.
+// deletes them. A constructor cannot answer a status: a text or child tree that could not be
+// copied is left null or empty here, and isWholeCopy is how a caller finds out.
 DbProperty::DbProperty(const DbProperty& other)
     : propertyName(CopyWideString(other.propertyName)),
       localizedName(CopyWideString(other.localizedName)),
@@ -108,40 +109,80 @@
 
 bool isEmpty(const char16_t* name) { return !name || name[0] == u'\0'; }
 
-// A new property holding copies of everything the source has; a datum only when there is one.
-DbProperty* copyForAppend(const DbProperty& source) {
-    // Unlike the copy constructor, this reports failure: the pieces are checked as they are copied
-    // and a partial property is deleted, so the caller gets null instead of a damaged copy.
+// Whether a copy has a value, every text of its source and as many children. The collection's copy
+// constructor empties itself when a copy in it is not whole, so a differing count is how a failure
+// at any depth below shows.
+bool isWholeCopy(const DbProperty& copy, const DbProperty& source) {
+    if (!copy.value || (source.propertyName && !copy.propertyName) ||
+        (source.localizedName && !copy.localizedName) || (source.description && !copy.description))
+        return false;
+    if (!source.childProperties) return true;
+    return copy.childProperties &&
+           copy.childProperties->nProperties == source.childProperties->nProperties;
+}
+
+// A new property holding copies of the texts, and of the datum when there is one. The pieces are
+// checked as they are copied and a partial property is deleted, so the caller gets null instead of
+// a damaged one.
+DbProperty* buildProperty(const char16_t* propertyName, const char16_t* localizedName,
+                          const char16_t* description, uint32_t dataType, uint32_t options,
+                          const DbValue* value) {
     auto* p = new (std::nothrow) DbProperty();
     if (!p || !p->value) {
         delete p;
         return nullptr;
     }
-    p->propertyName = CopyWideString(source.propertyName);
-    p->localizedName = CopyWideString(source.localizedName);
-    p->description = CopyWideString(source.description);
-    p->dataType = source.dataType;
-    p->options = source.options;
+    p->propertyName = CopyWideString(propertyName);
+    p->localizedName = CopyWideString(localizedName);
+    p->description = CopyWideString(description);
+    p->dataType = dataType;
+    p->options = options;
     // When no datum is copied below, the value still carries the property's type in place of the
     // constructor's unknownValue.
-    p->value->dataType = source.dataType;
-    // A null copy is a failure only where the source had text; a property may lack any of the
-    // three.
-    bool ok = (!source.propertyName || p->propertyName) && (!source.localizedName || p->localizedName) &&
-              (!source.description || p->description);
-    if (ok && source.childProperties) {
-        p->childProperties = new (std::nothrow) DbPropertyCollection(*source.childProperties);
-        // The collection's copy constructor empties itself when memory runs out, so a differing
-        // count is how that failure shows.
-        ok = p->childProperties && p->childProperties->nProperties == source.childProperties->nProperties;
-    }
-    if (ok && source.value && source.value->valueKind != DbNullValueKind && source.value->value)
-        ok = p->value->copy(*source.value) == DbErr_NoError;
+    p->value->dataType = dataType;
+    // A null copy is a failure only where there was a text; a property may lack any of the three.
+    bool ok = (!propertyName || p->propertyName) && (!localizedName || p->localizedName) &&
+              (!description || p->description);
+    if (ok && value && value->valueKind != DbNullValueKind && value->value)
+        ok = p->value->copy(*value) == DbErr_NoError;
     if (!ok) {
         delete p;
         return nullptr;
     }
     return p;
+}
+
+// A new property with everything the source has, children included. Unlike the copy constructor,
+// this reports failure, with null.
+DbProperty* copyForAppend(const DbProperty& source) {
+    DbProperty* p = buildProperty(source.propertyName, source.localizedName, source.description,
+                                  source.dataType, source.options, source.value);
+    if (!p || !source.childProperties) return p;
+    p->childProperties = new (std::nothrow) DbPropertyCollection(*source.childProperties);
+    if (!isWholeCopy(*p, source)) {
+        delete p;
+        return nullptr;
+    }
+    return p;
+}
+
+// Takes over the added properties in either case: they go to the end of the collection, or they
+// are deleted when there is no memory for the larger array and the collection stays as it was.
+bool appendOwned(DbPropertyCollection& collection, DbProperty* const* added, uint32_t count) {
+    auto** grown = new (std::nothrow) DbProperty*[collection.nProperties + count];
+    if (!grown) {
+        for (uint32_t i = 0; i < count; ++i) delete added[i];
+        return false;
+    }
+    // Only the pointers move to the new array, so a DbProperty pointer obtained earlier stays
+    // valid while the old array does not.
+    if (collection.properties)
+        std::memcpy(grown, collection.properties, collection.nProperties * sizeof(DbProperty*));
+    std::memcpy(grown + collection.nProperties, added, count * sizeof(DbProperty*));
+    delete[] collection.properties;
+    collection.properties = grown;
+    collection.nProperties += count;
+    return true;
 }
 
 }  // namespace
@@ -155,8 +196,9 @@
     if (!properties) return;
     for (uint32_t i = 0; i < other->nProperties; ++i) {
         DbProperty* copy = other->properties[i] ? new (std::nothrow) DbProperty(*other->properties[i]) : nullptr;
-        // A copy that runs out of memory is left empty, never with a null slot.
-        if (!copy || !copy->value) {
+        // A copy that runs out of memory is left empty, never with a null slot or with a property
+        // that lost a text or its children.
+        if (!copy || !isWholeCopy(*copy, *other->properties[i])) {
             delete copy;
             clear();
             return;
@@ -221,59 +263,40 @@
 // array both exist before any member changes, so a failure leaves the collection as it was. Names
 // are not checked for duplicates.
 int32_t DbPropertyCollection::addProperty(const DbProperty* property) {
-    if (!property) return 0;
-    DbProperty* copy = copyForAppend(*property);
-    if (!copy) return 0;
-    auto** grown = new (std::nothrow) DbProperty*[nProperties + 1];
-    if (!grown) {
-        delete copy;
-        return 0;
-    }
-    // Only the pointers move to the new array, so a DbProperty pointer obtained earlier stays
-    // valid while the old array does not.
-    if (properties) std::memcpy(grown, properties, nProperties * sizeof(DbProperty*));
-    grown[nProperties] = copy;
-    delete[] properties;
-    properties = grown;
-    ++nProperties;
-    return 1;
+    DbProperty* copy = property ? copyForAppend(*property) : nullptr;
+    return copy && appendOwned(*this, &copy, 1) ? 1 : 0;
 }
 
 int32_t DbPropertyCollection::addProperty(const char16_t* propertyName, const char16_t* localizedName,
                                           const char16_t* description, uint32_t dataType,
                                           uint32_t options, const DbValue* value) {
-    // Holds its own copies of the texts and frees them on each return path; the other overload
-    // then copies it into the collection.
-    DbProperty temporary;
-    temporary.propertyName = CopyWideString(propertyName);
-    temporary.localizedName = CopyWideString(localizedName);
-    temporary.description = CopyWideString(description);
-    temporary.dataType = dataType;
-    temporary.options = options;
-    if (!temporary.value) return 0;
-    if (value) {
-        if (temporary.value->copy(*value) != DbErr_NoError) return 0;
-    } else {
-        // Without a given value, the empty one takes the declared type instead of the
-        // constructor's unknownValue.
-        temporary.value->dataType = dataType;
-    }
-    return addProperty(&temporary);
-}
-
+    // Without a datum in the given value, the stored one is empty and has the declared type.
+    DbProperty* built =
+        buildProperty(propertyName, localizedName, description, dataType, options, value);
+    return built && appendOwned(*this, &built, 1) ? 1 : 0;
+}
+
+// Appends a copy of every property of other, or none: when one cannot be copied, this collection
+// stays as it was and the answer is DbErr_OutOfMemory.
 int32_t DbPropertyCollection::addAll(const DbPropertyCollection* other) {
-    if (!other || other == this) {
-        // Appending a collection to itself appends each of its original properties once.
-        if (other == this && nProperties) {
-            // The loop below rereads other->nProperties, which would grow with each addition if
-            // both were the same collection, so it would never reach its end.
-            DbPropertyCollection snapshot(this);
-            return addAll(&snapshot);
-        }
-        return DbErr_NoError;
-    }
-    for (uint32_t i = 0; i < other->nProperties; ++i) addProperty(other->properties[i]);
-    return DbErr_NoError;
+    if (!other || other->nProperties == 0 || !other->properties) return DbErr_NoError;
+    // The copies wait here until all are made, and are freed with it on an early return. This
+    // collection does not change meanwhile, so appending it to itself appends each of its original
+    // properties once.
+    DbPropertyCollection staged;
+    staged.properties = new (std::nothrow) DbProperty*[other->nProperties];
+    if (!staged.properties) return DbErr_OutOfMemory;
+    for (uint32_t i = 0; i < other->nProperties; ++i) {
+        if (!other->properties[i]) continue;
+        DbProperty* copy = copyForAppend(*other->properties[i]);
+        if (!copy) return DbErr_OutOfMemory;
+        staged.properties[staged.nProperties++] = copy;
+    }
+    if (staged.nProperties == 0) return DbErr_NoError;
+    bool added = appendOwned(*this, staged.properties, staged.nProperties);
+    // The properties are taken over or deleted by now; only the staging array is left to free.
+    staged.nProperties = 0;
+    return added ? DbErr_NoError : DbErr_OutOfMemory;
 }
 
 // Removes one property per call: the first match on this level by name, then label, else the first
